The user files tests write their files by hand in several places, each with its own stream expression, and some of them repeat the same open flags. The test for the first-use copy of the rule base also computes a hash and formats a stamp record in the middle of its steps. That hides the simple story it tells: an older program wrote this copy, so a newer one replaces it. Please remove the repetition and make that test read as a sequence of steps. The files written and the checks made must stay the same.

Six places in these tests create a file, and each one spells out its own stream. Touch and the table of cases both open a std::ofstream with default flags and send "stored\n" into it. The first-use test opens the rule base copy three times with std::ios::binary | std::ios::trunc, for the older, edited and builtIn texts, and opens the stamp once more with the same flags. None of this is wrong, but the flags and the stream syntax are noise around the one thing that differs, which is the path and the text.

The stamp is the worst spot. Between writing the older text and calling provide() there is a nested scope that opens a stream, declares a 64-byte buffer, runs an FNV-1a loop, formats a line with snprintf and sends it to the stream. The scope exists so that the stream is closed before provide() looks at the file. A reader has to work through all of it to learn that the stamp simply matches the older text.

I want two small free functions in the anonymous namespace, ahead of the fixture. WriteFile takes a full path and a text, and it replaces whatever the file held. StampLine takes a text and returns the line that belongs beside a copy holding it. The older-version step then becomes two calls, one for the copy and one for its stamp, and the nested scope has no reason to remain.

Fixture members that take names relative to the scratch folder would be the other obvious shape, since Touch already works that way. However, the table of cases writes into its own TempFolder called fresh, and the first-use test holds full paths in copy and stamp. A function that takes a full path serves all of these without reworking those variables. Touch stays as the short form for the scratch folder and passes scratch.File(name) on, while the table uses fresh.File(name), which TempFolder builds as the same path + "/" + name.

The older text shows that the result is the same. It is "; the rules of an older version\n", which is 32 bytes long. Today the block writes "fnv1a64 ", then 16 hexadecimal digits, then a space, 32 and a newline. StampLine(older) starts from the same offset basis, multiplies by the same prime, casts each char to unsigned char in the same way and uses the same format string, so it returns that same line. For a simple case such as "stored\n", Touch still leaves a file that holds exactly those 7 bytes.

Two details need care. The temporary std::ofstream in WriteFile is destroyed at the end of its statement, so the content is flushed and the file closed before the function returns, and provide() sees the complete copy and stamp. Touch and the table now open in binary mode with an explicit trunc. A plain std::ofstream truncates anyway, and binary mode makes no difference on the POSIX systems that this code is written for, since it includes unistd.h and sys/stat.h. The 64-byte buffer is still ample, because the prefix, the digits, a 20-digit length and the separators fit well within it.

I considered comparing stampText with StampLine(builtIn) as well, now that the function makes it easy. That would pin the exact layout of the program's stamp, which is a new requirement rather than a simplification, so I leave it out. The small reading helper in the first-use test also stays as it is, because it is already defined once and its callers are short.

The existing checks are enough to guard the new functions. If StampLine produced a wrong hash or length, the older copy would look edited, the program would keep it, and the comparison of the copy with builtIn right after provide() would fail. If WriteFile appended instead of replacing, the last step would not restore the exact built-in text, so the copy would probably get no stamp and the final comparison with stampText would fail. No expectation changes, so the tests should pass or fail for the same reasons as before.

@@ -15,6 +15,22 @@
 #include "tests/TempFolder.h"
 
 namespace {
+
+// Makes the file, or replaces what it held, with exactly this text.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The stamp that belongs beside a first-use copy holding this text: its
+// 64-bit FNV-1a hash and its length in bytes.
+std::string StampLine(const std::string& text) {
+    uint64_t hash = 14695981039346656037ull;
+    for (char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    char line[64];
+    std::snprintf(line, sizeof line, "fnv1a64 %016llx %zu\n",
+                  static_cast<unsigned long long>(hash), text.size());
+    return line;
+}
 
 class UserFilesTest : public ::testing::Test {
 protected:
@@ -29,7 +45,7 @@
         inputs.dataFolder = scratch.File("data");
     }
 
-    void Touch(const std::string& name) { std::ofstream(scratch.File(name)) << "stored\n"; }
+    void Touch(const std::string& name) { WriteFile(scratch.File(name), "stored\n"); }
     bool Exists(const std::string& name) const { return access(scratch.File(name).c_str(), F_OK) == 0; }
     std::string UserFolder() const { return scratch.File("home/.config/marrowick"); }
 
@@ -65,7 +81,7 @@
         here.workingFolder = fresh.path + "/work";
         here.home = fresh.path + "/home";
         for (const char* name : c.stored) {
-            if (name != nullptr) std::ofstream(fresh.path + "/" + name) << "stored\n";
+            if (name != nullptr) WriteFile(fresh.File(name), "stored\n");
         }
         const UserFiles files = PlanUserFiles(here);
         EXPECT_EQ(files.rules.origin, c.rules);
@@ -258,23 +274,15 @@
 
     // An older program wrote the copy: it is unedited, so a newer one replaces it.
     const std::string older = "; the rules of an older version\n";
-    std::ofstream(copy, std::ios::binary | std::ios::trunc) << older;
-    {
-        std::ofstream out(stamp, std::ios::binary | std::ios::trunc);
-        char line[64];
-        uint64_t hash = 14695981039346656037ull;
-        for (char c : older) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-        std::snprintf(line, sizeof line, "fnv1a64 %016llx %zu\n",
-                      static_cast<unsigned long long>(hash), older.size());
-        out << line;
-    }
+    WriteFile(copy, older);
+    WriteFile(stamp, StampLine(older));
     provide();
     EXPECT_EQ(read(copy), builtIn);
     EXPECT_EQ(read(stamp), stampText);
 
     // Edited since: kept, whatever the built-in rules are now.
     const std::string edited = builtIn + "; my own rule\n";
-    std::ofstream(copy, std::ios::binary | std::ios::trunc) << edited;
+    WriteFile(copy, edited);
     provide();
     EXPECT_EQ(read(copy), edited);
 
@@ -284,7 +292,7 @@
     provide();
     EXPECT_EQ(read(copy), edited);
     EXPECT_FALSE(Exists("home/.config/marrowick/" + std::string(UserFiles::kStampName)));
-    std::ofstream(copy, std::ios::binary | std::ios::trunc) << builtIn;
+    WriteFile(copy, builtIn);
     provide();
     EXPECT_EQ(read(stamp), stampText);
 }
